WsTunnel is started with whatever WsTunnel port and OpenVPN port the connection parameters hold, even when one of them is 0 or lies outside the valid range. Such a tunnel cannot carry traffic, yet the user is not told that a port setting is the cause. When either port is unusable, the WsTunnel program should not be started. The user should get the usual "Error while starting WsTunnel" message with text that says which port is missing or out of range, and both ports should be named when both are wrong. Connections with usable ports must start as they do today.

startWsTunnel currently asks one question before it starts the child: whether the OS layer supports WsTunnel at all. After that it picks the program and passes m_parameters->cipherSettings().port() and m_parameters->wsTunnelPort() straight into arguments. Neither value is looked at on the way. The only other failure it reports is startChild returning false, and that describes the program, not the settings.

A port of 0 is a realistic value here. BackendOpenVpnConfigCipher never throws: when its checks reject the values it was given, it stays the invalid option, and the port of that option is 0. So a rejected OpenVPN option reaches this function as an ordinary integer. The WebSocket port comes from another getter of the parameters, also as a plain int, and nothing in startWsTunnel bounds it either.

Take protocol 0, local port 12345, OpenVPN port 0 and WsTunnel port 443. Under the present lines the -L argument becomes "udp://12345:127.0.0.1:0", and startChild is called with it. The client probably still opens its local listener and reports readiness, because the bad port concerns only the far side. OpenVPN would then be let through to a tunnel that forwards nowhere, and the user would see a connection that never comes up. With the check in place, the same input leads to fail with the title "Error while starting WsTunnel" and the text "No OpenVPN port is set for this connection", and startChild is not reached.

A second input is an OpenVPN port of 1194 with a WsTunnel port of 70000. Today 70000 is handed to arguments like any other number, and what the client does with it is up to the client. If it refuses the value and exits, the user learns at best that the tunnel failed. With the check, the text is "The WsTunnel port 70000 is not between 1 and 65535", which points directly at the setting to correct.

I give 0 its own wording because it means something different from an out-of-range number. Telling the user that port 0 is not between 1 and 65535 would be correct but unhelpful, since they never typed a 0. "No OpenVPN port is set" describes the situation better. Negative values and values above 65535 share the range text, which repeats the offending number.

Both ports are checked before anything is reported, and the texts are joined by a newline. If the function stopped at the first problem, a user with two bad settings would fix one, reconnect and only then hear about the other. The WsTunnel port comes first in the text because it is the setting that belongs to this tunnel. When both ports are usable, the joined text is empty, and that is the condition for going on.

The check could also sit in onRemote, before answerRemote is called, which would save the work of choosing a server. I decide against that because of fail: it shows the message and then aborts the lock. The existing failures in startWsTunnel depend on the lock having been taken by the time the callback runs, so the new one should be raised from the same place. Raised earlier, it would probably show the message while OpenVPN's request went unanswered. A short comment in onRemote records this, since moving the check there is a tempting simplification.

Putting the check into arguments is the other candidate, and it does not fit. That function is static and returns a QStringList, so it has no way to report an error, and an empty list would be a new result for its callers to interpret. It keeps formatting the ports it receives. I leave a comment at the -L argument so that a reader knows where the values are vetted.

The order of the checks matters a little. The question about OS support stays first, because on an unsupported system no port correction would help, and that message should remain the one such a user sees. The port check comes next, before the program is chosen. I read both ports into local constants once, so the values that are checked are exactly the values that go into the command line. The backend builds this handler in its start-up code through the constructor, whose signature is untouched.

What happens after a refusal follows the pattern of the two failures already there: fail, then return. No child has been started at that point, so nothing needs to be killed. If a host route to the server has been laid by then, it should be given up when OpenVPN terminates, as after the other failures. That happens in the base class and is worth confirming, but the new path adds no requirement of its own.

Tests should pin down the boundaries and the texts. Ports 1 and 65535 must reach the child, while 0, -1 and 65536 must not. For the rejected values a test should compare the informative text, check that isChildRunning is false and check that the remote emits abort. One case with both ports at 0 should expect the two texts on separate lines, WsTunnel first. A case on an unsupported system with a bad port should still give the unsupported message. Existing tests that use ordinary ports should be unaffected; if a fixture leaves a port at 0 by accident, it would now be refused, so that needs a quick look.

@@ -1,9 +1,9 @@
 /*
  * Runs the WebSocket tunnel client as a child process for OpenVPN to connect through. onRemote
- * hands answerRemote a callback to startWsTunnel, which picks the program, builds its command line
- * and starts it, or reports the error through fail. The child's output comes to processLine, where
- * the readiness text leads to childReady. When OpenVPN ends, the child, the lock and the server
- * route are given up together.
+ * hands answerRemote a callback to startWsTunnel, which checks the ports, picks the program, builds
+ * its command line and starts it, or reports the error through fail. The child's output comes to
+ * processLine, where the readiness text leads to childReady. When OpenVPN ends, the child, the lock
+ * and the server route are given up together.
  */
 #include "openvpn/WsTunnelHandler.h"
 
@@ -14,6 +14,42 @@
 #include "serverlist/Remote.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The ports a client can be told to connect to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Tells the user why the port cannot be used; empty for a usable one. 0 has a text of its own,
+// since it is what settings without a port answer, not a number the user chose.
+QString portProblem(const QString &owner, int port)
+{
+    if (port == 0)
+        return QStringLiteral("No %1 port is set for this connection").arg(owner);
+    if (port < lowestPort || port > highestPort) {
+        return QStringLiteral("The %1 port %2 is not between %3 and %4")
+            .arg(owner)
+            .arg(port)
+            .arg(lowestPort)
+            .arg(highestPort);
+    }
+    return QString();
+}
+
+// The problems of both ports, one per line, so that the user can correct them together; empty
+// when the client can be started with them.
+QString portProblems(int openVpnPort, int wsTunnelPort)
+{
+    QStringList problems { portProblem(QStringLiteral("WsTunnel"), wsTunnelPort),
+        portProblem(QStringLiteral("OpenVPN"), openVpnPort) };
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The readiness text is built from the inherited m_parameters, since the parameters argument has
 // been moved from by then. It is computed once, so it holds for the protocol set at construction.
@@ -42,6 +78,7 @@
     int protocol, int localPort, int openVpnPort, const QHostAddress &server, int wsTunnelPort)
 {
     return { QStringLiteral("client"), QStringLiteral("-L"),
+        // The ports are formatted as given; startWsTunnel refuses unusable ones beforehand.
         QStringLiteral("%1://%2:127.0.0.1:%3")
             .arg(protocolToString(protocol).toLower())
             .arg(localPort)
@@ -60,6 +97,8 @@
     // Only the log line depends on the process state; the remote is answered on every call.
     if (m_process.state() == QProcess::NotRunning)
         qDebug() << "virtual void WsTunnelHandler::onRemote(Remote&)";
+    // Unusable ports are reported by startWsTunnel and not here, because fail aborts the lock,
+    // which has to be taken first.
     answerRemote(remote, m_parameters->wsTunnelPort(),
         QStringLiteral("WsTunnel can't resolve hostname. DNS request failed."),
         [this] { startWsTunnel(); });
@@ -82,12 +121,22 @@
             QStringLiteral("WsTunnel is not supported on this Operative System"));
         return;
     }
+    // The client may start and listen even when it has no usable port to forward to, so wrong
+    // ports are told to the user before it runs.
+    const int openVpnPort = m_parameters->cipherSettings().port();
+    const int wsTunnelPort = m_parameters->wsTunnelPort();
+    const QString problems = portProblems(openVpnPort, wsTunnelPort);
+    if (!problems.isEmpty()) {
+        qDebug() << "Can't start WsTunnel." << problems;
+        fail(QStringLiteral("Error while starting WsTunnel"), problems);
+        return;
+    }
     const QString program = m_useOsProgramPath
         ? m_os.wsTunnelProgramPath()
         : applicationDirectory() + '/' + QLatin1String(programName);
     if (!startChild(program,
-            arguments(m_parameters->protocol(), m_localPort, m_parameters->cipherSettings().port(),
-                m_server, m_parameters->wsTunnelPort()))) {
+            arguments(m_parameters->protocol(), m_localPort, openVpnPort, m_server,
+                wsTunnelPort))) {
         qDebug() << "Can't start WsTunnel.";
         fail(QStringLiteral("Error while starting WsTunnel"),
             QStringLiteral("WsTunnel could not be started"));
